The path tests check most folder names, but say little about what reaches the disk. For version 1, folder creation, scratch cleaning and the standalone map store lookup go unchecked. For version 2, the test confirms one created folder and cleans scratch only at construction. A data folder moved by a usable XDG variable, the folders of other versions and a repeated program-wide layout are untested, and the driver's plain run is judged by an entry count. Please cover these cases, because a mistake here can delete a user's files or put them in the wrong place.

The tests in these places compare returned strings well, but they are thin on side effects. The functions under test create folders, and the layout constructors delete files in a scratch folder. A wrong string is usually noticed quickly, while a wrong deletion or a folder that is never made can go unnoticed until a user loses something. So I want the tests to state what each call makes, cleans or leaves alone.

The version 2 layout test is the strongest one today. It fills the scratch folder with a plain file, a hidden file, a nested file and a link to a file outside, and then checks the remaining tree. After that it is weaker: before ForceFolders it looks only at Styles, and afterwards only at ImageSourcesFolder. An implementation that creates Image Sources and forgets Spelling passes this test.

For that case the values are easy to compare. With the present lines, a data folder holding just Scratch and Image Sources satisfies the final is_directory check. With the new lines, Tree(Data()) must equal a sorted list that runs from "Clipboard/" to "Styles/", with the kept scratch content in between, so the missing "Spelling/" fails and the printed lists show which entry is absent. Before ForceFolders the same call must return only "Scratch/" and its three kept entries, which includes the old statement that Styles does not exist.

Version 1 needs the same scratch material, and so do the two other cleaning checks that I want. Copying the block of file writes into each test would let the copies drift apart. I therefore move it into the fixture as FillScratch, which takes the settings version, and put the expected remainder into CleanedScratch. The link target stays in the home folder, outside every data folder, so reading it back still tells whether cleaning removed the link or the file behind it.

FillScratch needs a data folder for any version, whereas Data() has 2.0 fixed in its text. I could give Data() a default argument and assemble its path from parts, but then the literal spelling of the version 2 path would disappear from the fixture. I prefer an overload that takes Major and uses the folder name constants from the header. Data() keeps its literal, and the new test for several versions also compares version 2 with Data() directly.

The standalone function GetV1MapStoreFolder deserves particular care. Its contract is to give the folder that TIW1AppPaths finds without building that layout, precisely because building it empties the scratch folder. The simplest wrong implementation constructs a TIW1AppPaths and returns its member. The string is then correct and the user's scratch files are gone, so a comparison of the result alone cannot detect the mistake.

I cover it in two places. In the table of stored map store values, the function must return the same C.Want as P.MapStoreFolder, so the fallback and expansion rules are checked for both. In a separate test, version 1 scratch is filled first and the function is called before any layout exists. For a stored value of "maps" below the home folder the result is that path with a trailing slash, and "a.png", ".hidden" and "link" must still be there. Only then is TIW1AppPaths constructed, after which the three kept entries must remain.

The ForceFolders method of version 1 gets its own test with a map store at "old/store", where "old" does not exist yet. This pins down that missing parents are created and that images follow the map store. I check the named members one by one and do not compare a complete tree, because I do not know what the clipboard, icon and image source members hold for version 1; that would still have to be checked. A file written into the map store must also survive a second call to ForceFolders.

ClearScratchFolder is public, so it can run long after construction. Today these lines exercise cleaning only through the constructor. The new test calls it first while the scratch folder is missing, which must be harmless: the folder is not created and no notice is left behind, in keeping with the contract that failures are ignored. Then the folder is filled after construction and cleaned by the explicit call, with the same expected remainder.

The fixture unsets XDG_DATA_HOME, and the test after my insertion sets it to a path blocked by a plain file. The ordinary case of a usable folder is missing there. If the variable points to "data" in the temporary home, both the local and the roaming function must return the version folder below it, and the version 2 layout must use it too. Nothing may appear in .local, and the documents path must still come from HOME.

I also want the version folders to be independent. For versions 1, 2 and 3 the test first requires that the folder does not exist, then requests it and checks its path and its presence. As the check for absence runs again before each request, a request for version 1 that also creates version 2 fails. The two functions that take a product name must agree with the others when they are given the product's own folder name. I leave other product names out, because their exact path is only an inference from the header.

The driver's run without --create is currently judged by Tree(Other.Path()).size() being 5. A comment says which five entries are meant, but the check accepts any five. If the driver put the version folder under a wrong maker name, the size would still be 5 and the test would pass. The new comparison lists ".local/", ".local/share/", the maker folder, the product folder and "2.0/" below it, so that mistake fails, and so does everything the count catches now.

The program-wide layout test makes one layout and frees it. MakeAppPaths promises to replace an earlier one, so I call it a second time with a filled scratch folder. AppPaths() must return the address of the second layout, and the scratch folder must be cleaned, which shows that a layout has really been built again. I do not compare the two addresses, because an allocator may reuse the memory. The comment on the lifetime has to change as well, since P is already invalid after the second call.

One risk is process-wide state. Data folders are made on their first request in a run, and probably this is remembered per path. Each test has its own temporary home, and my tests set any variable before their first request, so they should not depend on the order of execution. Version 1 settings are written through a small fixture function, and the fixture already resets the registry before and after every test. No program code has to change, because the expectations follow from the header's contracts and the existing checks.

@@ -1,5 +1,6 @@
 // The data folder layouts, the documents folder and the settings registry path, with HOME and the
-// XDG variables pointed at a temporary folder.
+// XDG variables pointed at a temporary folder. Besides the names, the tests pin down what each call
+// makes, cleans or leaves alone on disk.
 #include "foundation/IWPaths.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   // Ends with a slash, like the folders the code under test returns, so names are appended to it
   // directly.
   std::string Data() const { return Home.Path() + "/.local/share/HalvornTools/Ideaweave/2.0/"; }
+
+  // The same for any settings version.
+  std::string Data(int Major) const {
+    return Home.Path() + "/.local/share/" + MakerFolderName + "/" + ProductFolderName + "/" + std::to_string(Major) +
+           ".0/";
+  }
+  // Puts into a version's scratch folder what cleaning has to delete (a file, a hidden file, a
+  // link) and a subfolder that it has to keep. Cleaning has to delete the link and not what it
+  // points to, so the target lies outside the data folder, where a test can read it back.
+  void FillScratch(int Major) const {
+    const std::string Scratch = Data(Major) + "Scratch/";
+    fs::create_directories(Scratch + "keep/inner");
+    iwtest::WriteFile(Scratch + "a.png", "x");
+    iwtest::WriteFile(Scratch + ".hidden", "x");
+    iwtest::WriteFile(Scratch + "keep/inner/b.png", "x");
+    iwtest::WriteFile(Home.File("outside.txt"), "precious");
+    fs::create_symlink(Home.File("outside.txt"), Scratch + "link");
+  }
+  // Stores the map store setting of version 1.
+  void StoreMapStore(const std::string& Value) const {
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey("\\" + GetSettingsRegistryKey(1), true));
+    Reg.WriteString("MindMapStore", Value);
+  }
 
   // Must stay the first member: HomeEnv reads its path when it is constructed. As members are
   // destroyed in reverse, the environment is also restored before the folder goes away.
@@ -57,6 +82,9 @@
   std::sort(Out.begin(), Out.end());
   return Out;
 }
+
+// The tree of a scratch folder that FillScratch has filled, once it has been cleaned.
+std::vector<std::string> CleanedScratch() { return {"keep/", "keep/inner/", "keep/inner/b.png"}; }
 
 }  // namespace
 
@@ -83,6 +111,31 @@
   EXPECT_EQ(GetAppDataDir(2), Data()) << "no roaming folder of its own";
   EXPECT_FALSE(fs::exists(Data()));
   EXPECT_TRUE(TakePendingNotices().empty());
+}
+
+TEST_F(AppPathsTest, EachVersionHasADataFolderOfItsOwn) {
+  for (int Major : {1, 2, 3}) {
+    SCOPED_TRACE(Major);
+    EXPECT_FALSE(fs::exists(Data(Major))) << "made by the request for another version";
+    EXPECT_EQ(GetLocalAppDataDir(Major), Data(Major));
+    EXPECT_TRUE(fs::is_directory(Data(Major)));
+    EXPECT_EQ(GetProductLocalAppDataDir(ProductFolderName, Major), Data(Major));
+    EXPECT_EQ(GetProductAppDataDir(ProductFolderName, Major), Data(Major));
+  }
+  EXPECT_EQ(GetLocalAppDataDir(2), Data());
+}
+
+TEST_F(AppPathsTest, TheDataVariableMovesTheDataFolderOnly) {
+  iwtest::TScopedEnv Moved("XDG_DATA_HOME", Home.File("data").c_str());
+  const std::string Want = Home.File("data") + "/" + MakerFolderName + "/" + ProductFolderName + "/2.0/";
+  EXPECT_EQ(GetLocalAppDataDir(2), Want);
+  EXPECT_EQ(GetAppDataDir(2), Want);
+  EXPECT_TRUE(fs::is_directory(Want));
+  TIW2AppPaths P;
+  EXPECT_EQ(P.StylesFolder, Want + "Styles/");
+  EXPECT_FALSE(fs::exists(Home.File(".local")));
+  // The documents folder still follows HOME.
+  EXPECT_EQ(GetDocumentsProductDir(), Home.File("Documents/") + ProductFolderName);
 }
 
 TEST_F(AppPathsTest, AFolderThatCannotBeMadeIsReportedOnce) {
@@ -103,25 +156,35 @@
 TEST_F(AppPathsTest, TheVersion2LayoutAndItsScratchFolder) {
   // The scratch folder is filled before the paths object is constructed, because its constructor
   // is what cleans it.
-  fs::create_directories(Data() + "Scratch/keep/inner");
-  iwtest::WriteFile(Data() + "Scratch/a.png", "x");
-  iwtest::WriteFile(Data() + "Scratch/.hidden", "x");
-  iwtest::WriteFile(Data() + "Scratch/keep/inner/b.png", "x");
-  iwtest::WriteFile(Home.File("outside.txt"), "precious");
-  // Cleaning has to delete the link and not what it points to, so the target lies outside the data
-  // folder and is read back below.
-  fs::create_symlink(Home.File("outside.txt"), Data() + "Scratch/link");
+  FillScratch(2);
   TIW2AppPaths P;
   EXPECT_EQ(P.StylesFolder, Data() + "Styles/");
   EXPECT_EQ(P.LocalImagesFolder, Data() + "Local Images/");
   EXPECT_EQ(P.SettingsFolder, Data() + "Settings/");
   // Files directly in the scratch folder are gone, the hidden one and the link included, but a
   // subfolder keeps its contents.
-  EXPECT_EQ(Tree(Data() + "Scratch"), (std::vector<std::string>{"keep/", "keep/inner/", "keep/inner/b.png"}));
+  EXPECT_EQ(Tree(Data() + "Scratch"), CleanedScratch());
   EXPECT_EQ(iwtest::ReadFile(Home.File("outside.txt")), "precious");
-  EXPECT_FALSE(fs::exists(Data() + "Styles")) << "made only by ForceFolders";
+  EXPECT_EQ(Tree(Data()), (std::vector<std::string>{"Scratch/", "Scratch/keep/", "Scratch/keep/inner/",
+                                                    "Scratch/keep/inner/b.png"}))
+      << "the other folders are made only by ForceFolders";
   P.ForceFolders();
   EXPECT_TRUE(fs::is_directory(P.ImageSourcesFolder));
+  EXPECT_EQ(Tree(Data()), (std::vector<std::string>{"Clipboard/", "Custom Icons/", "Image Sources/", "Local Images/",
+                                                    "Scratch/", "Scratch/keep/", "Scratch/keep/inner/",
+                                                    "Scratch/keep/inner/b.png", "Settings/", "Spelling/", "Styles/"}));
+}
+
+TEST_F(AppPathsTest, TheScratchFolderCanBeClearedAtAnyTime) {
+  TIW2AppPaths P;
+  // The folder is not there yet: clearing it is no error and does not make it.
+  P.ClearScratchFolder();
+  EXPECT_FALSE(fs::exists(P.ScratchFolder));
+  FillScratch(2);
+  P.ClearScratchFolder();
+  EXPECT_EQ(Tree(P.ScratchFolder), CleanedScratch());
+  EXPECT_EQ(iwtest::ReadFile(Home.File("outside.txt")), "precious");
+  EXPECT_TRUE(TakePendingNotices().empty());
 }
 
 TEST_F(AppPathsTest, TheDriverBuildsExactlyTheLayout) {
@@ -160,8 +223,11 @@
   iwtest::TTempDir Other;
   iwtest::TScopedEnv H("HOME", Other.Path().c_str());
   ASSERT_EQ(iwtest::RunProgram({IW_IWDEV_PATH, "paths"}).ExitCode, 0);
-  // The five entries are the nested folders from .local down to 2.0.
-  EXPECT_EQ(Tree(Other.Path()).size(), 5u);
+  // The entries are the nested folders from .local down to 2.0, with no folder of the layout.
+  const std::string Maker = std::string(".local/share/") + MakerFolderName + "/";
+  const std::string Product = Maker + ProductFolderName + "/";
+  EXPECT_EQ(Tree(Other.Path()),
+            (std::vector<std::string>{".local/", ".local/share/", Maker, Product, Product + "2.0/"}));
 }
 
 TEST_F(AppPathsTest, TheVersion1LayoutFollowsTheStoredMapStore) {
@@ -193,6 +259,7 @@
     // non-text value falls back to the version 1 folder.
     TIW1AppPaths P;
     EXPECT_EQ(P.MapStoreFolder, C.Want);
+    EXPECT_EQ(GetV1MapStoreFolder(), C.Want) << "the same folder without the layout";
     // Images and styles move along with the map store, whereas settings, spelling and scratch stay
     // in the version 1 folder.
     EXPECT_EQ(P.LocalImagesFolder, C.Want + "Images/");
@@ -203,11 +270,46 @@
   }
 }
 
+TEST_F(AppPathsTest, OnlyTheVersion1LayoutCleansItsScratchFolder) {
+  StoreMapStore(Home.File("maps"));
+  FillScratch(1);
+  // Asking for the map store alone must leave the scratch folder as it is.
+  EXPECT_EQ(GetV1MapStoreFolder(), Home.File("maps/"));
+  for (const char* Name : {"a.png", ".hidden", "link"}) {
+    EXPECT_TRUE(fs::exists(Data(1) + "Scratch/" + Name)) << Name;
+  }
+  TIW1AppPaths P;
+  EXPECT_EQ(Tree(P.ScratchFolder), CleanedScratch());
+  EXPECT_EQ(iwtest::ReadFile(Home.File("outside.txt")), "precious");
+}
+
+TEST_F(AppPathsTest, TheVersion1FoldersAreMadeWithMissingParents) {
+  // Neither "old" nor "store" exists yet.
+  StoreMapStore(Home.File("old/store"));
+  TIW1AppPaths P;
+  P.ForceFolders();
+  EXPECT_EQ(P.LocalImagesFolder, Home.File("old/store/Images/"));
+  for (const std::string& Folder : {P.MapStoreFolder, P.LocalImagesFolder, P.StylesFolder, P.SettingsFolder,
+                                    P.SpellingFolder, P.ScratchFolder}) {
+    EXPECT_TRUE(fs::is_directory(Folder)) << Folder;
+  }
+  // Folders that are already there keep their files.
+  iwtest::WriteFile(P.MapStoreFolder + "a.map", "kept");
+  P.ForceFolders();
+  EXPECT_EQ(iwtest::ReadFile(P.MapStoreFolder + "a.map"), "kept");
+}
+
 TEST_F(AppPathsTest, TheProgramWideLayout) {
   EXPECT_EQ(AppPaths(), nullptr);
   TIW2AppPaths& P = MakeAppPaths();
   EXPECT_EQ(AppPaths(), &P);
-  // The layout is owned by the program-wide slot, so P must not be used after this.
+  // The layout is owned by the program-wide slot, so P must not be used once a second one has
+  // replaced it. The cleaned scratch folder shows that the layout has been built anew.
+  FillScratch(2);
+  TIW2AppPaths& Second = MakeAppPaths();
+  EXPECT_EQ(AppPaths(), &Second);
+  EXPECT_EQ(Tree(Second.ScratchFolder), CleanedScratch());
+  // Nor may Second be used after this.
   FreeAppPaths();
   EXPECT_EQ(AppPaths(), nullptr);
 }
